On ARM, emulating a faulting register access can itself touch the register page directly and fault again inside the SIGSEGV handler. This happens when another thread drops the mapping or the head after the handler has found the register, and when an unaligned access starts in ordinary memory and ends in a register page. The faulting page must stay a register page until its instruction is done. An access that lies partly in registers and partly in memory must reach both. The model may see the register bytes of such an access as single-byte accesses.

The job of `tcProcessBus` is to decide, for each access that `emulateArm` makes, whether it goes to the model through `busLoad` and `busStore` or to ordinary memory through `std::memcpy`. That decision has to be right, because it is made inside the SIGSEGV handler. A direct copy that touches an inaccessible register page raises the same fault again, this time in the handler's own code. The signal is probably blocked at that point, so the kernel would end the process instead of giving the program its register value.

The present code can take the wrong branch in two ways. The first is a second lookup. `emulateAccess` is given the faulting address and the physical address of the register there, but it leaves both parameters unnamed and ignores them. The bus then calls `registerAt`, which takes the head's lock again and asks `g_mappings` afresh. The handler in `mmio.cpp` passes on a physical address that it has already found, so the same question is answered twice, at two different times.

Between those two answers another thread can unmap the registers or take the head away. `registerAt` then returns `std::nullopt`, and the bus treats the address as ordinary memory. When the head goes, the pages are documented to stay inaccessible, so the copy must fault. After an unmap it may be worse, because the address could already belong to a new mapping, and a store meant for a register would land in unrelated data. The gap need not be short either, since constructing `tcHeadAccess` waits while somebody has stopped the program's calls.

The second way is that only the first byte of an access is looked up. `load` and `store` call `registerAt(address)` and apply the result to the whole `width`. For an aligned word that is enough, since it cannot cross a page. An unaligned word can start in ordinary memory and end in a register page, and then the direct copy runs into the page that caused the fault. In the opposite direction the whole word goes to the model, and the bytes that belong to ordinary memory are neither read nor written.

For the first problem I want to use what the handler already knows. The bus gets the faulting address and its physical address when it is constructed, and it remembers the page of each. Any address in the faulting page is then translated by its offset, without asking the mappings. This is also the right meaning: the program made the access while the register was mapped, so a later unmap should not change where it goes. `busLoad` and `busStore` must already cope with a missing head, because today the head can disappear between `registerAt` and either of them.

I considered holding the head's lock across the whole instruction, so that the mappings cannot change. That does not work here: `tcSpinLock` is not recursive, and `busLoad` and `busStore` probably take the lock themselves, so the first register access would stop the program. It would also leave the gap between the handler's lookup and the start of `emulateAccess` open. Reusing the two parameters closes that gap without any change to the locking.

The translation needs a page size. I take 4096 bytes, the smallest page that ARM Linux uses. Mappings consist of whole pages, so two addresses in the same 4096-byte block always belong to the same mapping, even if the kernel's pages were larger. A constant also spares me a call to `sysconf` inside a signal handler. Addresses outside the faulting block, such as later words of a multi-word transfer, still go through `registerAt`, so a transfer that runs into a second register page is looked up there as it is now.

For the second problem the bus first checks whether the first and the last byte lie in different pages, and whether exactly one of them is a register. Only then does it split the access into single bytes and route each one separately. One byte is a width that `tcArmBus` already allows, whereas splitting at the edge could give a piece of three bytes, which it does not. I mask each byte to eight bits in both directions, so that nothing depends on what the upper bits of a narrow result hold. The low byte goes to the lowest address, which matches what the existing copy of `value` does.

Take registers mapped at 0x76F00000 for physical address 0xFF200000, and a word load at 0x76EFFFFE. The load faults in the register page. Today `registerAt(0x76EFFFFE)` is empty, and the four-byte copy reaches 0x76F00000 and faults in the handler. With the change, the last byte is at 0x76F00001, the two pages differ and only the second holds registers. The bytes at 0x76EFFFFE and 0x76EFFFFF therefore come from memory, and the other two come from `busLoad` at 0xFF200000 and 0xFF200001, each with width 1.

For the race, take a word load at 0x76F00010 with physical address 0xFF200010, and let the head go just after the handler's lookup. Today `registerAt` returns nothing and the copy reads 0x76F00010 directly, which faults again. With the change, the address lies in the remembered page at offset 0x10, so the bus calls `busLoad(0xFF200010, 4)` whatever the mappings say by then. Without a race, the same load ends in that same `busLoad` call both before and after.

Some cases should stay as they are. An unaligned access inside one register page, or across two pages that are both registers, still reaches the model as a single access of its full width, so the model can judge it as one. Ordinary words in a multi-word transfer are still copied directly. The visible difference is limited to the mixed case: for an access that starts in registers and ends in memory, the model now sees single-byte accesses instead of one wide one, and may therefore report more than one violation.

A test has to run on ARM, because this code only exists there. It should place ordinary memory directly before and directly after a register mapping, and do unaligned word loads and stores over both edges. It should check the memory bytes on each side and the addresses and widths that the model sees. The race is harder to provoke through a real fault. Calling `emulateAccess` directly, with a prepared context and a mapping that has already been forgotten, would pin it down, provided `busLoad` returns normally without a head, which still has to be checked.

@@ -18,6 +18,14 @@
 // The T bit of CPSR, set while the core runs Thumb code.
 constexpr std::uint32_t kThumbBit = 1U << 5;
 
+// The smallest page there is: addresses in one such block always belong to the same mapping.
+constexpr std::uint32_t kPageBytes = 4096;
+
+constexpr std::uint32_t pageOf(std::uint32_t address) {
+    return address & ~(kPageBytes - 1);
+}
+
+// Asks the mappings as they are now: another thread may have changed them since the fault.
 std::optional<std::uint32_t> registerAt(std::uint32_t address) {
     const tcHeadAccess head;
     return head ? g_mappings.physical(address) : std::nullopt;
@@ -32,23 +40,64 @@
 // Registers, and ordinary memory where a transfer of several words reaches beyond them.
 class tcProcessBus : public tcArmBus {
 public:
-    // A multi-word transfer may run from register pages into ordinary memory. Only addresses found
-    // in g_mappings go to the model; the rest are read and written directly.
+    // The handler has found the register that faulted. Its page counts as a register page until the
+    // instruction is done, whatever other threads unmap meanwhile.
+    tcProcessBus(std::uint32_t fault, std::uint32_t physical)
+        : m_page(pageOf(fault)), m_physicalPage(physical - (fault - m_page)) {}
+
     std::uint32_t load(std::uint32_t address, unsigned width) override {
-        if (const std::optional<std::uint32_t> physical = registerAt(address)) {
+        if (!crossesEdge(address, width)) {
+            return loadPiece(address, width);
+        }
+        std::uint32_t value = 0;
+        for (unsigned byte = 0; byte < width; ++byte) {
+            value |= (loadPiece(address + byte, 1) & 0xFFU) << (8 * byte);
+        }
+        return value;
+    }
+    void store(std::uint32_t address, unsigned width, std::uint32_t value) override {
+        if (!crossesEdge(address, width)) {
+            storePiece(address, width, value);
+            return;
+        }
+        for (unsigned byte = 0; byte < width; ++byte) {
+            storePiece(address + byte, 1, value >> (8 * byte) & 0xFFU);
+        }
+    }
+
+private:
+    // A multi-word transfer may run from register pages into ordinary memory. Only addresses in the
+    // page that faulted or in g_mappings go to the model; the rest are read and written directly.
+    std::uint32_t loadPiece(std::uint32_t address, unsigned width) const {
+        if (const std::optional<std::uint32_t> physical = physicalAt(address)) {
             return busLoad(*physical, width);
         }
         std::uint32_t value = 0;
         std::memcpy(&value, pointerTo(address), width);
         return value;
     }
-    void store(std::uint32_t address, unsigned width, std::uint32_t value) override {
-        if (const std::optional<std::uint32_t> physical = registerAt(address)) {
+    void storePiece(std::uint32_t address, unsigned width, std::uint32_t value) const {
+        if (const std::optional<std::uint32_t> physical = physicalAt(address)) {
             busStore(*physical, width, value);
         } else {
             std::memcpy(pointerTo(address), &value, width);
         }
     }
+    [[nodiscard]] std::optional<std::uint32_t> physicalAt(std::uint32_t address) const {
+        if (pageOf(address) == m_page) {
+            return m_physicalPage + (address - m_page);
+        }
+        return registerAt(address);
+    }
+    // Whether an unaligned access lies partly in registers and partly in ordinary memory.
+    [[nodiscard]] bool crossesEdge(std::uint32_t address, unsigned width) const {
+        const std::uint32_t last = address + width - 1;
+        return pageOf(address) != pageOf(last) &&
+               physicalAt(address).has_value() != physicalAt(last).has_value();
+    }
+
+    std::uint32_t m_page;         // that faulted
+    std::uint32_t m_physicalPage; // the registers there
 };
 
 std::uint32_t* vectorRegisters(ucontext_t& machine) {
@@ -72,7 +121,7 @@
 
 void prepareOutOfLine() {}
 
-bool emulateAccess(std::uintptr_t, std::uint32_t, void* context) {
+bool emulateAccess(std::uintptr_t address, std::uint32_t physicalAddress, void* context) {
     auto& machine = *static_cast<ucontext_t*>(context);
     tsArmState state;
     static_assert(sizeof(machine.uc_mcontext.arm_r0) == 4);
@@ -89,7 +138,7 @@
     if (wide) {
         std::memcpy(code.data(), pc, code.size());
     }
-    tcProcessBus bus;
+    tcProcessBus bus(address, physicalAddress);
     if (!emulateArm(state, code, bus)) {
         return false;
     }
